The tests for the validated text browser need to hold typed, pasted, dropped and input-method text to the same rules. Today the cases for a removed and a destroyed validator try only a key press, so a paste, drop or commit that still consulted the old validator would go unnoticed. Please cover all four ways in for those two cases, for text entered over a selection, for a document that already holds text the validator refuses, and for a validator swapped for another. Pasted and committed text that is only partly valid should also be shown to be refused whole.

The browser takes text in through several handlers. Its header declares overrides of keyPressEvent, inputMethodEvent and insertFromMimeData, and describes a check that is made piece by piece on what is entered rather than on the whole document. A rule that holds in one handler can therefore be missing in another, and the tests are the place to show that it holds in all of them.

The two cases about a missing validator do not do that. withoutValidator() calls setValidator(nullptr), presses G once and expects the document to be "G". validatorDestroyed() resets m_validator, checks that validator() reports nullptr, presses z once and expects "z". Both stop there, so they prove the behaviour of keyPressEvent and say nothing about a paste, a drop or a commit.

The destroyed validator matters most. The comment in that test warns that a pointer kept past the reset would be used by the next key press, but the same pointer could equally be used by the next drop or commit. The header holds the validator in a QPointer, so I expect every path to be safe today. A test should keep it that way if one handler is ever changed on its own.

The simplest way to cover this would be to copy each test three times and change the delivery. That gives many near-identical functions, and a new case would again need four bodies. I prefer one helper, enterText(), which takes the name of a path and brings the text in that way, together with addEntryPathRows(), which gives a test one data row per path. A failure then names the path in its row, which a plain loop inside a test body would not do.

I name the paths with a QString column rather than an enum. A QString needs no metatype registration, and the comparison with QLatin1String stays readable in the helper. The four names are "typed", "pasted", "dropped" and "committed", and they double as row names.

The helper builds on what is already there. Typed text goes through press(), one key press per character, with the key code taken from the upper-case character. That fits the digits and Latin letters these tests use, because Qt's key codes for them equal their character codes. Pasted text goes to the clipboard and is followed by Ctrl+V, dropped text goes through the insertFromMimeData() that BrowserProbe makes public, and committed text travels in a QInputMethodEvent. The helper returns nothing, because whether an event counts as accepted is a separate question from what ends up in the document.

For that reason the two existing tests keep their QVERIFY on press() and their first document check unchanged. The path under test follows them. With the "dropped" row, withoutValidator() today ends with "G" in the document. In the new form it goes on to drop "Z" and expects "GZ". validatorDestroyed() goes from "z" to "zG" in the same way. The typed row simply presses a second key, which costs little and keeps the four rows uniform.

A selection is the next gap, because entering text over one involves two steps: the selected text goes and the new text comes. If a handler removed the selection before asking the validator, a refused entry would still destroy data. In entryOverSelection() the document is "12 34" with positions 1 to 4 selected, which is "2 3". Entering "G" must leave "12 34" intact, whereas a handler that deleted first would leave "14". Entering "C" must then give "1C4".

Between those two steps I set the same cursor again. The promise I want to pin is that a refused entry leaves the document alone. Whether the highlight survives a refusal is a finer point that nothing here states, so the second half should not depend on it.

The piece-by-piece rule also deserves a direct test, since a validator in a line edit usually judges the whole content. In documentNotValidated() the document starts as "XYZ", which setPlainText() puts there without passing any of the three overridden handlers. Entering "C" must give "XYZC", although the pattern attached in init() would refuse that whole string. Entering "G" afterwards must still be refused, so the foreign content does not switch the check off either.

Swapping validators is the last state I want covered. validatorReplaced() enters "C" under the hexadecimal pattern, then attaches one that takes exactly one digit. Now "C" must be refused, while "7" and then "8" give "C78". The single-digit pattern makes the piece rule visible again, because neither "C7" nor "C78" as a whole would match it. I also destroy the first validator after the swap and check that validator() still reports the second, since the end of a detached validator must not affect its successor.

The order of destruction in that test is deliberate. The second validator is a local object and is gone before cleanup() runs, while the browser still points at it. That is allowed because the browser holds validators weakly, which is the very property validatorDestroyed() checks, and a short comment there says so.

Two small additions concern text that is only partly valid. The paste check in pasteAndDropValidated() uses "XYZ", and its comment says the pattern accepts none of those letters. A paste that filtered character by character would therefore also leave "AB" and pass. Pasting "12G" separates the two: filtering would give "AB12", while refusing the whole leaves "AB". In inputMethodCommit() the refused text is "文字", which has the same weakness, so committing "A文" must also leave "AB" and not "ABA".

I avoid expectations that the described behaviour does not settle. Line breaks in pasted text, a Return key and composition text that is not yet committed are left out, because their treatment would have to be checked in the browser itself first. Everything I do expect follows from the pattern, from the header's description and from ordinary QTextEdit behaviour, so these cases should hold with the browser as it stands.

@@ -32,6 +32,36 @@
     return event.isAccepted();
 }
 
+// Gives a test one data row for each way text gets into the browser.
+void addEntryPathRows()
+{
+    QTest::addColumn<QString>("path");
+    for (const char *path : {"typed", "pasted", "dropped", "committed"})
+        QTest::newRow(path) << path;
+}
+
+// Brings text into the browser along one of these paths. Typed text arrives as one key press per
+// character; the other paths deliver it as a single piece.
+void enterText(BrowserProbe *browser, const QString &path, const QString &text)
+{
+    if (path == QLatin1String("typed")) {
+        // For digits and Latin letters the key code equals the upper-case character.
+        for (const QChar character : text)
+            press(browser, character.toUpper().unicode(), QString(character));
+    } else if (path == QLatin1String("pasted")) {
+        QApplication::clipboard()->setText(text);
+        press(browser, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+    } else if (path == QLatin1String("dropped")) {
+        QMimeData data;
+        data.setText(text);
+        browser->insertFromMimeData(&data);
+    } else {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(browser, &event);
+    }
+}
+
 } // namespace
 
 class tst_RegExpTextBrowser : public QObject
@@ -43,8 +73,16 @@
     void cleanup();
     void typedKeys_data();
     void typedKeys();
+    void withoutValidator_data();
     void withoutValidator();
+    void validatorDestroyed_data();
     void validatorDestroyed();
+    void validatorReplaced_data();
+    void validatorReplaced();
+    void entryOverSelection_data();
+    void entryOverSelection();
+    void documentNotValidated_data();
+    void documentNotValidated();
     void deleteRemovesOnce();
     void shortcutsActOnce_data();
     void shortcutsActOnce();
@@ -111,21 +149,113 @@
     QCOMPARE(m_browser->toPlainText(), document);
 }
 
+void tst_RegExpTextBrowser::withoutValidator_data()
+{
+    addEntryPathRows();
+}
+
 void tst_RegExpTextBrowser::withoutValidator()
 {
+    QFETCH(QString, path);
+
     m_browser->setValidator(nullptr);
     QVERIFY(press(m_browser.get(), Qt::Key_G, QStringLiteral("G")));
     QCOMPARE(m_browser->toPlainText(), QStringLiteral("G"));
+
+    // Removing the validator frees every path, not just the keyboard.
+    enterText(m_browser.get(), path, QStringLiteral("Z"));
+    QCOMPARE(m_browser->toPlainText(), QStringLiteral("GZ"));
+}
+
+void tst_RegExpTextBrowser::validatorDestroyed_data()
+{
+    addEntryPathRows();
 }
 
 void tst_RegExpTextBrowser::validatorDestroyed()
 {
+    QFETCH(QString, path);
+
     m_validator.reset();
     // The browser has to notice that its validator was deleted and report none. A pointer kept
     // past this moment would be used by the next key press.
     QCOMPARE(m_browser->validator(), nullptr);
     QVERIFY(press(m_browser.get(), Qt::Key_Z, QStringLiteral("z")));
     QCOMPARE(m_browser->toPlainText(), QStringLiteral("z"));
+
+    // The other paths must not reach for the deleted validator either.
+    enterText(m_browser.get(), path, QStringLiteral("G"));
+    QCOMPARE(m_browser->toPlainText(), QStringLiteral("zG"));
+}
+
+void tst_RegExpTextBrowser::validatorReplaced_data()
+{
+    addEntryPathRows();
+}
+
+void tst_RegExpTextBrowser::validatorReplaced()
+{
+    QFETCH(QString, path);
+
+    enterText(m_browser.get(), path, QStringLiteral("C"));
+    QCOMPARE(m_browser->toPlainText(), QStringLiteral("C"));
+
+    // Takes exactly one digit. It is destroyed before the browser, which holds it only weakly.
+    QRegularExpressionValidator oneDigit(QRegularExpression(QStringLiteral("^[0-9]$")));
+    m_browser->setValidator(&oneDigit);
+    // The end of the earlier validator must not detach the new one.
+    m_validator.reset();
+    QCOMPARE(m_browser->validator(), &oneDigit);
+
+    enterText(m_browser.get(), path, QStringLiteral("C"));
+    QCOMPARE(m_browser->toPlainText(), QStringLiteral("C"));
+    // Each digit passes on its own, although the document as a whole never matches.
+    enterText(m_browser.get(), path, QStringLiteral("7"));
+    enterText(m_browser.get(), path, QStringLiteral("8"));
+    QCOMPARE(m_browser->toPlainText(), QStringLiteral("C78"));
+}
+
+void tst_RegExpTextBrowser::entryOverSelection_data()
+{
+    addEntryPathRows();
+}
+
+// Accepted text replaces the selection; refused text must not take the selected text with it.
+void tst_RegExpTextBrowser::entryOverSelection()
+{
+    QFETCH(QString, path);
+
+    m_browser->setPlainText(QStringLiteral("12 34"));
+    QTextCursor cursor = m_browser->textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(4, QTextCursor::KeepAnchor); // selects "2 3"
+    m_browser->setTextCursor(cursor);
+    enterText(m_browser.get(), path, QStringLiteral("G"));
+    QCOMPARE(m_browser->toPlainText(), QStringLiteral("12 34"));
+
+    // Selected afresh, so this half does not depend on the refusal keeping the selection.
+    m_browser->setTextCursor(cursor);
+    enterText(m_browser.get(), path, QStringLiteral("C"));
+    QCOMPARE(m_browser->toPlainText(), QStringLiteral("1C4"));
+}
+
+void tst_RegExpTextBrowser::documentNotValidated_data()
+{
+    addEntryPathRows();
+}
+
+// The validator judges the entered piece, not the document it goes into.
+void tst_RegExpTextBrowser::documentNotValidated()
+{
+    QFETCH(QString, path);
+
+    // Text set by the program is not checked, so the document can hold what the pattern refuses.
+    m_browser->setPlainText(QStringLiteral("XYZ"));
+    m_browser->moveCursor(QTextCursor::End);
+    enterText(m_browser.get(), path, QStringLiteral("C"));
+    QCOMPARE(m_browser->toPlainText(), QStringLiteral("XYZC"));
+    enterText(m_browser.get(), path, QStringLiteral("G"));
+    QCOMPARE(m_browser->toPlainText(), QStringLiteral("XYZC"));
 }
 
 void tst_RegExpTextBrowser::deleteRemovesOnce()
@@ -207,6 +337,10 @@
     press(m_browser.get(), Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
     QCOMPARE(m_browser->toPlainText(), QStringLiteral("AB"));
 
+    // Here only the "G" is invalid. Filtering the text would leave "AB12".
+    enterText(m_browser.get(), QStringLiteral("pasted"), QStringLiteral("12G"));
+    QCOMPARE(m_browser->toPlainText(), QStringLiteral("AB"));
+
     QMimeData dropped;
     dropped.setText(QStringLiteral("hello"));
     // The text is refused as a whole, not filtered: the "e" in "hello" is a valid hex digit, yet
@@ -227,6 +361,10 @@
     QInputMethodEvent refused;
     refused.setCommitString(QStringLiteral("文字"));
     QApplication::sendEvent(m_browser.get(), &refused);
+    QCOMPARE(m_browser->toPlainText(), QStringLiteral("AB"));
+
+    // A commit is judged as one piece, so the valid "A" does not get in without the rest.
+    enterText(m_browser.get(), QStringLiteral("committed"), QStringLiteral("A文"));
     QCOMPARE(m_browser->toPlainText(), QStringLiteral("AB"));
 
     // A fresh event with valid text shows that the refusal did not block later input: "C" is added
